The soft-soil parameter tests leave several documented rules unchecked. Model 8 is not held to the derived Gref, M and lambda*/kappa* that model 4 is. The stop for a missing M is tried with an exact zero, not near its 1e-10 limit. Nothing checks the kappa and creep slots directly, an M without a real root, the stress floor of the shear moduli, or a known void ratio competing with a volumetric strain. Please cover these cases, with expected values worked out by hand, so that a slip in one of these rules fails a test that points at it.

The tests compare the results of the family's completion and GenMat hooks with numbers worked out by hand. That is a sound approach, but the chosen inputs sit in the comfortable middle of each rule. The cases where a rule changes branch, or where models 4, 5 and 8 part ways, are mostly untested. Those are the places where a rewritten condition can go wrong without a failure.

The first gap is model 8 in the completion test. The hand derivation ends in M = sqrt(2.5625) for model 4, and the test then moves straight on to model 5, which keeps its own M. The declared contract gives models 4 and 8 the same three derived slots: 1, 31 and 32. I therefore complete the same clay for model 8 and compare these slots with the set of model 4. Repeating the derivation would add nothing, because model 4 is already pinned to absolute numbers just before.

Slot 40 deserves its own test because its meaning depends on the model. Models 4 and 5 keep kappa = (1 + e0) kappa* there, while model 8 reads mu* from it. The clay starts with 0.004 in slot 40, so models 4 and 5 must end with 2 * 0.02 = 0.04 and model 8 must still hold 0.004. If the branches were swapped, the creep model would work with a mu* ten times too large, and a direct check names that mistake at once.

For model 8 I also check slot 48, which is lambda* - kappa* = 0.08, and slot 50, which is that difference over mu*, so 20. I leave out slot 49, mu*/t, on purpose. It depends on the reference time in slot 42, and what the completion does with an unset time still has to be checked. An expectation there would be a guess.

The M formula has a documented outcome that the completion test does not reach: it returns NaN when the root has no real value. With K0nc = 0.25, nu = 0.4 and a ratio of 3, the first term is 0.25 and the second is 0.3 / (0.9 - 1.05) = -2, so the radicand is -1.75. These are not absurd inputs; a fit could plausibly try them. I call MFromK0nc directly, because what the completion does with a NaN is a separate question that I do not want to settle here.

The same test gets a simple finite value as a counterpart. When lambda*/kappa* is 1, the factor r - 1 removes the second term, and M reduces to 3 (1 - K0) / (1 + 2 K0). For K0nc = 0.5 that is 0.75. It shows that the function still returns a number at the edge of its usual range, and it isolates the first term from the second.

The check for a missing slope is a limit, not a comparison with zero: the contract says it stops when slot 31 is below 1e-10. The present inputs set noM[31] to 0.0, so a routine that tested for equality with zero would satisfy them. With M = 1e-11 such a routine would give "no stop", whereas the contract requires the "M=0" message. I expect the message from models 4, 5 and 8 at 1e-11 and "no stop" from the three models at 1e-9, which brackets the limit from both sides.

The ordinary clay is accepted explicitly for model 8 alone in that test. I widen this expectation to models 4 and 5, so each set of checks has a valid counterpart beside its failure cases. The model 8 expectation remains part of the loop, and streaming the model number tells which case failed.

In update mode a caller can supply both a void ratio and a volumetric strain, and the void ratio must win. Today the case with e = 0.6 runs before epsV is set, so the two never compete. A routine that preferred any nonzero strain would still return 1.6 * 200 / 0.04 = 8000 there. Once epsV is -0.1 as well, that routine would use e = 0.8 and return 9000, while the correct answer stays 8000. Setting the strain before the void ratio is withdrawn gives this conflict, and the existing check of 1.8 * 200 / 0.04 then follows with the strain already in place.

The stress floor matters most for samples close to zero or in tension. I test SoftSoilShearModulus and CamClayShearModulus directly with a small explicit set, because GenMat's declaration does not promise the floor itself. With Gref = 3750, pref = 100 and an exponent of 0.5, a mean stress of 400 gives 7500. A mean stress of 0.25 must give 375, since the stress is held at 1; without the floor it would be 187.5, and a tensile stress of -50 would have no real power at all. For model 5 with e = 0.6 and kappa = 0.04, the same low stresses must give 30, and a mean stress of 200 gives 6000.

The exponent of 0.5 is deliberate. The GenMat stiffness of model 4 is checked as proportional to stress, which cannot tell a working exponent from one that is ignored. The cohesion shift enters the same formula, so I also place the stress at 100 minus 10 sqrt(3), where the shifted stress is 100 and G must equal Gref. At -50 the shift is too small to lift the stress above the floor, and 375 must come back. CohesionShift itself must be 0 when either the friction or the cohesion is missing, since the cotangent has no finite value without friction.

I considered passing everything through the family table, as the other tests do. That would tie the closed-form cases to whatever the completion does with its inputs, and a failure would not say which layer broke. Calling the declared functions with explicit slots keeps the cause clear. All of this stays within the tests, and every expected value comes from the declared rules and the clay's own numbers. The comment at the top of the file should mention the closed-form rules, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// Parameter completion and GenMat rules of the soft-soil family.
+// Parameter completion and GenMat rules of the soft-soil family, and its
+// closed-form rules for M, the cohesion shift and the shear moduli.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
   // 0.6 * 0.5 * 4 / (2 * 0.6 * 5 - 0.5 * 1.2) = 1.2 / 5.4 = 2/9, so
   // M = 3 sqrt(1/16 + 2/9) = sqrt(9/16 + 2) = sqrt(2.5625).
   EXPECT_NEAR(p[31], std::sqrt(2.5625), 1e-12);
+  // Model 8 derives the same slots.
+  const PropSoil creep = Completed(8);
+  for (int slot : {1, 31, 32}) EXPECT_NEAR(creep[slot], p[slot], 1e-9) << slot;
 
   // Model 5 keeps its own M.
   PropSoil own = SoftClay();
@@ -48,6 +52,23 @@
   EXPECT_DOUBLE_EQ(mcc[31], 1.1);
   EXPECT_NEAR(mcc[32], 5.0, 1e-12);
   EXPECT_NEAR(mcc[1], 3750.0, 1e-9);
+}
+
+TEST(SoftSoilParameters, SlotFortyHoldsKappaOrTheCreepIndex) {
+  // Models 4 and 5: kappa = (1 + e0) kappa* = 2 * 0.02.
+  for (int model : {4, 5}) EXPECT_NEAR(Completed(model)[40], 0.04, 1e-12) << model;
+  // Model 8 leaves mu* there and derives lambda* - kappa* and its ratio to mu*.
+  const PropSoil creep = Completed(8);
+  EXPECT_DOUBLE_EQ(creep[40], 0.004);
+  EXPECT_NEAR(creep[48], 0.08, 1e-12);
+  EXPECT_NEAR(creep[50], 20.0, 1e-9);
+}
+
+TEST(SoftSoilParameters, MFromK0ncIsNanWithoutARealRoot) {
+  // r = 1 removes the second term: M = 3 (1 - K0) / (1 + 2 K0).
+  EXPECT_NEAR(soft_soil::MFromK0nc(0.5, 0.2, 1.0), 0.75, 1e-12);
+  // K0 = 0.25, nu = 0.4, r = 3: 1/4 + 0.3 / (0.9 - 1.05) = 1/4 - 2 < 0.
+  EXPECT_TRUE(std::isnan(soft_soil::MFromK0nc(0.25, 0.4, 3.0)));
 }
 
 TEST(SoftSoilParameters, MissingSlopeOrCompressionIndexStopsTheRun) {
@@ -68,10 +89,18 @@
   EXPECT_EQ(messageOf(4, 3, noM), "Material set 3, soft-soil model with M=0");
   EXPECT_EQ(messageOf(5, 3, noM), "Material set 3, MCC model with M=0");
   EXPECT_EQ(messageOf(8, 12, noM), "Material set 12, soft-soil creep model with M=0");
+  // M counts as missing below 1e-10, not only when it is exactly zero.
+  PropSoil tinyM = SoftClay();
+  tinyM[31] = 1e-11;
+  EXPECT_EQ(messageOf(4, 3, tinyM), "Material set 3, soft-soil model with M=0");
+  EXPECT_EQ(messageOf(5, 3, tinyM), "Material set 3, MCC model with M=0");
+  EXPECT_EQ(messageOf(8, 12, tinyM), "Material set 12, soft-soil creep model with M=0");
+  tinyM[31] = 1e-9;
+  for (int model : {4, 5, 8}) EXPECT_EQ(messageOf(model, 3, tinyM), "no stop") << model;
   PropSoil noLambda = SoftClay();
   noLambda[39] = 0.0;
   EXPECT_EQ(messageOf(8, 7, noLambda), "7_lambda_or_kappa~0");
-  EXPECT_EQ(messageOf(8, 7, SoftClay()), "no stop");
+  for (int model : {4, 5, 8}) EXPECT_EQ(messageOf(model, 7, SoftClay()), "no stop") << model;
   services::SetVirtualLabMode(mode);
 }
 
@@ -99,11 +128,41 @@
   call.updateMode = true;
   call.voidRatio = 0.6;
   EXPECT_NEAR(bulk(mcc, 5), 1.6 * 200.0 / 0.04, 1e-6);
+  // A known void ratio wins over the volumetric strain.
+  call.epsV = -0.1;
+  EXPECT_NEAR(bulk(mcc, 5), 1.6 * 200.0 / 0.04, 1e-6);
   // Without a void ratio, e follows from the volumetric strain: a sample of
   // porosity 0.5 compressed by 10 % has n = 0.4 / 0.9 and e = 0.8.
   call.voidRatio = -1.0;
-  call.epsV = -0.1;
   EXPECT_NEAR(bulk(mcc, 5), 1.8 * 200.0 / 0.04, 1e-6);
+}
+
+TEST(SoftSoilParameters, ShearModuliStopFallingAtTheStressFloor) {
+  PropSoil p;
+  const std::pair<int, double> slots[] = {
+      {1, 3750.0}, {2, 0.2}, {34, 0.5}, {35, 100.0}, {40, 0.04}};  // Gref, nu, m, pref, kappa
+  for (const auto& [slot, value] : slots) p[slot] = value;
+
+  // Model 4: G = 3750 sqrt(p / 100); model 5 with e = 0.6: G = 0.75 * 1.6 p / 0.04.
+  EXPECT_NEAR(soft_soil::SoftSoilShearModulus(p, 400.0), 7500.0, 1e-9);
+  EXPECT_NEAR(soft_soil::CamClayShearModulus(p, 0.6, 200.0), 6000.0, 1e-9);
+  // Below pref / 100 = 1, and in tension, both keep the value of p = 1.
+  for (double low : {0.25, 0.0, -50.0}) {
+    EXPECT_NEAR(soft_soil::SoftSoilShearModulus(p, low), 375.0, 1e-9) << low;
+    EXPECT_NEAR(soft_soil::CamClayShearModulus(p, 0.6, low), 30.0, 1e-9) << low;
+  }
+
+  // The shift c cot(phi) needs both cohesion and friction.
+  p[4] = 10.0;
+  EXPECT_DOUBLE_EQ(soft_soil::CohesionShift(p), 0.0);
+  p[3] = 0.5;
+  const double shift = 10.0 * std::sqrt(3.0);
+  EXPECT_NEAR(soft_soil::CohesionShift(p), shift, 1e-9);
+  // The floor applies to the shifted stress.
+  EXPECT_NEAR(soft_soil::SoftSoilShearModulus(p, 100.0 - shift), 3750.0, 1e-9);
+  EXPECT_NEAR(soft_soil::SoftSoilShearModulus(p, -50.0), 375.0, 1e-9);
+  p[4] = 0.0;
+  EXPECT_DOUBLE_EQ(soft_soil::CohesionShift(p), 0.0);
 }
 
 }  // namespace
